Writes into older capture files can land in the wrong place. After a last frame that is cut short, frames appended to a kd1 or kd2 file start off the frame grid and cannot be read back. Storing a comment in a frame without extra data overwrites the start of that frame, and a cut-short kd1 or kd2 frame can be written back with another frame's bytes. Appended frames should stay readable, write-backs without a proper target should be refused with the file untouched, appending to a closed file with an unusable header record should fail and leave it closed, and a stored comment should survive a later write of the same frame.

The frames of a kd1 or kd2 file carry no index. A frame is found by arithmetic: the data offset plus a whole number of dv::Frame_Size steps, which are 144000 bytes each. Every write into such a file therefore has to respect that grid, and each write-back has to be sure that the place it aims at really holds what it replaces. The present lines check neither.

Append_DV_frame takes the largest of append_position, the header's data offset and file_.Size(). Append_DV_frame_asynch does the same with own.Size(). That is right as long as the file ends on a frame boundary. It stops being right when the last frame is incomplete, for example after a crash, or after a write that a full disk stopped halfway.

Take a data offset of 1000 and a file with two whole frames and 500 bytes of a third. Its size is 289500. Today the new frame goes to 289500, but the third frame is looked up at 289000, where the 500 leftover bytes still sit. The new frame is on the disk and cannot be read, and each frame appended after it is shifted by the same 500 bytes. With the new calculation the end is 289500, the remainder past the grid is 500, and the frame goes to 289000.

I round down rather than up. Rounding up would keep the fragment, but it would also leave a permanent hole in the sequence that counts as a frame and never shows one. The fragment is always shorter than a frame, so the new frame covers it completely and nothing readable is lost. Rounding down also makes a retry after a failed append work without special handling: append_position only advances after Write_At returns, so the next call computes the same slot again.

One state must not be rounded. A file under construction can have a data offset of 0 because its header area is not settled yet, and then there is no grid to align to. For a data offset below dv::KDR_Header_Length the helper returns the plain maximum, which is the result the present lines give. A file that is shorter than its data offset also behaves as before, because the data offset is then the maximum and the remainder is 0.

The closed-file path of Append_DV_frame has a related weakness. It opens the file, calls Get_KDR_header and carries on to use older_->KDR_Header. Get_KDR_header probably reports its own error in the built program and returns normally, so a file with an unreadable record would go on with a data offset of 0 and take the frame at its end. If the error does get through, the file stays open, and the next call skips the header read because File_open() is true.

I call Read_KDR_header directly instead, so the error reaches Append_DV_frame. I also refuse a data offset that lies inside the record itself. On any failure the file is closed, older_ is dropped and the error is thrown on. The next append then starts from the beginning and meets the same refusal, rather than writing into a half-opened file. I do not refuse a data offset beyond the end of the file here, because the existing rule that frames go behind the header area already handles it.

The second group is the write-backs. Rewrite_DV_Extra_data writes at frame_position - 1 + m_DV_extra_pos without asking whether a record was found there. When the frame held no extra data, m_DV_extra_pos can still be 0. For a frame with frame_position 289001 the record then goes to offset 289000, on top of the frame's own DV header block. The frame no longer begins with its identification byte, so a comment that should have been refused costs the operator the picture.

The new check asks for three things: a kind that carries extra data, a whole frame in the file, and the extra-data marker both in the frame held at m_DV_extra_pos and in the record about to be written. For the same example the marker is missing, the call raises vb::Err_Invalid_Call, and offset 289000 keeps its bytes. I compare only the marker and not the whole record, because the point of this call is that other fields have been changed since the read.

Write_comment clears and fills the comment before it calls Rewrite_DV_Extra_data. If only the latter refused, the store would go on showing a comment that the file never received. So Write_comment makes the same check before it touches dv_extra_data_. It skips the check for a closed or read-only file, which keeps the quiet return for the one and the permission error for the other as they are.

Rewrite_DV_frame has a similar hole for kd1 and kd2. A short read fills only the front of frame_buffer, so the rest can still belong to the frame read before it. Writing that buffer back extends the file with a mixture of two frames. The new check requires that a frame is held, that the file contains all of it, and that it begins as a DV frame. I do not use frame_available_ for this, because a frame that cannot be decoded probably also clears that flag, and such a frame may still be a legitimate target for a write. The AVI branch writes by chunk position and is left alone.

There is one more way to lose a comment. Rewrite_DV_Extra_data updates the file but not frame_buffer, while Rewrite_DV_frame writes the whole buffer. Storing a comment and then writing the frame, which the trace code does, puts the old comment back. Copying the record into frame_buffer after the successful write fixes that. Doing it after the write matters: if the disk refuses the record, the buffer still matches the file.

The header's frame count is not touched. Each append still increases dv_frames_appended by one, so if the header had already counted the cut-short frame, the stored count can end one above the frames on the disk. Opening probably limits the count to what the file can hold, which should be confirmed in a test. For files with several streams the alignment is to single frames, not to whole sets of streams, because appends legitimately stop between two streams.

Tests should cut a kd2 file in the middle of its last frame, append through both functions, reopen it and compare the new frame byte for byte in the slot of the cut one. They should also append to a closed file with a data offset of 0 and expect an error, an unchanged size and File_open() false. For write-backs, a frame without a marker should raise on Write_comment and leave both the file and Read_Comment unchanged, a cut-short frame should refuse Rewrite_DV_frame, and a comment followed by Rewrite_DV_frame should still be there after reopening. An append to an intact file has to land exactly where it lands today.

@@ -38,6 +38,50 @@
 int32_t Frames_Begun(int64_t available, int64_t frame_span) {
     if (available <= 0 || frame_span <= 0) return 0;
     return static_cast<int32_t>(std::min<int64_t>((available + frame_span - 1) / frame_span, INT32_MAX));
+}
+
+// Where the next DV frame of a kd1 or kd2 file goes: behind the header area and the last whole frame.
+// Frames are read back in steps of dv::Frame_Size (144000) bytes from the data offset, so a last frame
+// cut short gives its place to the new one; behind it the new frame could not be found again. A file
+// whose data offset is not settled yet has no such steps: there the furthest position is taken as it is.
+int64_t Append_Offset(int64_t append_position, int64_t data_offset, int64_t file_size) {
+    const int64_t end = std::max({append_position, data_offset, file_size});
+    if (data_offset < dv::KDR_Header_Length) return end;
+    return end - (end - data_offset) % dv::Frame_Size;
+}
+
+// Why the frame held may not be written back to its place in a kd1, kd2 or sdv file of `file_size`
+// bytes; "" when it may. A read cut short fills only the front of the buffer: the rest is still the
+// frame read before it, and must not reach the file.
+std::string Frame_Write_Refusal(const Older_kind_state& o, int64_t file_size) {
+    if (o.frame_in_store < 1 || o.frame_position < 1) return "no frame of it is held";
+    const std::string frame = "its frame " + std::to_string(o.frame_in_store);
+    if (o.frame_position - 1 + o.frame_data_size > file_size) return frame + " is cut short";
+    if (!dv::Is_Frame_Start(o.frame_buffer)) return frame + " does not begin with a DV header block";
+    return {};
+}
+
+// Why `record` may not be written at `position` of the frame held; "" when it may. Only a record is
+// written over: without one the position is 0, and the write would destroy the frame's own beginning.
+std::string Extra_Data_Write_Refusal(const Older_kind_state& o, const dv::DV_Extra_Data& record, size_t position,
+                                     int64_t file_size) {
+    if (o.kind != Older_kind_state::Kind::sdv && o.kind != Older_kind_state::Kind::kdr)
+        return "only kd1, kd2 and sdv files keep extra data in their frames";
+    const std::string refusal = Frame_Write_Refusal(o, file_size);
+    if (!refusal.empty()) return refusal;
+    const bool marked = position + dv::Extra_Data_Length <= o.frame_buffer.size() &&
+                        std::equal(dv::Extra_Data_Marker.begin(), dv::Extra_Data_Marker.end(),
+                                   o.frame_buffer.begin() + position);
+    if (!marked) return "its frame " + std::to_string(o.frame_in_store) + " holds no extra data";
+    // A record never read would wipe the marker, and the frame's record could not be found again.
+    if (record.Marker() != dv::Extra_Data_Marker)
+        return "the extra data of its frame " + std::to_string(o.frame_in_store) + " has not been read";
+    return {};
+}
+
+// Raises when there is a reason `why` against a write back into the file.
+void Refuse_Write_Back(const std::string& why, const std::string& file_name) {
+    if (!why.empty()) Refuse(vb::Err_Invalid_Call, "Nothing is written back into " + file_name + ": " + why);
 }
 
 }  // namespace
@@ -369,6 +413,11 @@
 
 void cls_VideoFile_handler::Write_comment(const std::string& text) {
     if (!older_) return;
+    // Refused before the comment held changes: it would show a text that the file never took.
+    if (File_open() && !m_Read_only)
+        Refuse_Write_Back(Extra_Data_Write_Refusal(*older_, dv_extra_data_, static_cast<size_t>(m_DV_extra_pos),
+                                                   file_.Size()),
+                          m_File_Name);
     auto comment = dv_extra_data_.Comment();
     std::fill(comment.begin(), comment.end(), uint8_t{0});
     const std::string single = vb::Utf8_To_Ansi(text).substr(0, dv::Comment_Length);
@@ -379,7 +428,13 @@
 void cls_VideoFile_handler::Rewrite_DV_Extra_data() {
     if (!older_ || !File_open()) return;
     if (m_Read_only) Refuse(vb::Err_Permission_Denied, "The capture file is read-only: " + m_File_Name);
+    Refuse_Write_Back(Extra_Data_Write_Refusal(*older_, dv_extra_data_, static_cast<size_t>(m_DV_extra_pos),
+                                               file_.Size()),
+                      m_File_Name);
     file_.Write_At(older_->frame_position - 1 + m_DV_extra_pos, dv_extra_data_.bytes);
+    // The frame held takes the record too: a later Rewrite_DV_frame would bring the old one back.
+    std::copy(dv_extra_data_.bytes.begin(), dv_extra_data_.bytes.end(),
+              older_->frame_buffer.begin() + m_DV_extra_pos);
     copy_held_ = false;  // the memory copy no longer matches the file
 }
 
@@ -389,6 +444,7 @@
     if (m_Read_only) Refuse(vb::Err_Permission_Denied, "The capture file is read-only: " + m_File_Name);
     copy_held_ = false;
     if (o.kind == Older_kind_state::Kind::kdr) {
+        Refuse_Write_Back(Frame_Write_Refusal(o, file_.Size()), m_File_Name);
         if (!Module_Vantorel::Is_Compiled) Module_dependant::Check_DV_Header(o.frame_buffer);
         file_.Write_At(o.frame_position - 1, o.frame_buffer);
     } else if (o.kind == Older_kind_state::Kind::avi) {
@@ -476,15 +532,27 @@
             m_file_suffix = kind;
             file_.Open(m_File_Name, Binary_file::Mode::read_write);
             m_Read_only = false;
-            Get_KDR_header();
+            // Without a usable header record nobody can tell where the frames lie: the file takes none,
+            // and is not left open, or the next call would append without reading the record.
+            try {
+                Read_KDR_header();
+                if (older_->KDR_Header.data_offset < dv::KDR_Header_Length)
+                    Refuse(vb::Err_Subscript, "The header record of " + m_File_Name + " puts its frames at " +
+                                                  std::to_string(older_->KDR_Header.data_offset) +
+                                                  ", inside the record itself; no frame is appended");
+            } catch (...) {
+                file_.Close();
+                older_.reset();
+                throw;
+            }
             older_->append_position = file_.Size();
         }
         if (!older_ || older_->kind != Older_kind_state::Kind::kdr)
             Refuse(vb::Err_Invalid_Call, "DV frames are appended to kd1 and kd2 files only");
         if (m_Read_only) Refuse(vb::Err_Permission_Denied, "The capture file is read-only: " + m_File_Name);
         Older_kind_state& o = *older_;
-        // Frames go behind the header area, never over it.
-        o.append_position = std::max<int64_t>({o.append_position, o.KDR_Header.data_offset, file_.Size()});
+        // Frames go behind the header area, never over it, and over a last frame cut short.
+        o.append_position = Append_Offset(o.append_position, o.KDR_Header.data_offset, file_.Size());
         file_.Write_At(o.append_position, bytes);
         o.append_position += dv::Frame_Size;
         ++o.dv_frames_appended;
@@ -511,8 +579,8 @@
     Binary_file own;
     own.Open(m_File_Name, Binary_file::Mode::read_write);
     Older_kind_state& o = *older_;
-    // Behind the last byte and the header area, where the store's own appends would go.
-    o.append_position = std::max<int64_t>({o.append_position, o.KDR_Header.data_offset, own.Size()});
+    // Behind the last whole frame and the header area, where the store's own appends would go.
+    o.append_position = Append_Offset(o.append_position, o.KDR_Header.data_offset, own.Size());
     own.Write_At(o.append_position, bytes);
     o.append_position += dv::Frame_Size;
     ++o.dv_frames_appended;
